The check of the Russian file listing covers too little. It opens a single dialog in its default accept mode, with one 5000-byte file, and its date pattern would also accept a month-first date such as 12.13.2026. The program saves files as well as opening them, and short files need the right Russian word for bytes. Please have the same listing checked in an open dialog and a save dialog, with files shown in bytes, fractional kilobytes and whole kilobytes, and with a known modification time that must appear day first. The existing checks should stay.

The listing test builds one QFileDialog titled "Открыть", hands it to preview::showFilesInRussian and reads the rows of its proxy model. It never sets an accept mode, so it exercises only the default one, which in Qt is opening. The preview code has a FileDialogMode with both Open and Save, and its stated purpose includes saving a template or a PDF export. A listing that turned English again in a save dialog would therefore go unnoticed by this test.

The data is narrow too. The temporary folder holds the subfolder "Шаблоны" and one file, results.qor, of 5000 bytes. The only size text compared exactly is "4,9 КБ", so nothing here shows that the size column of a real dialog writes a byte count with the right Russian word, or a whole number of kilobytes without a decimal.

The date check is the weakest one. It requires two digits, a dot, two digits, a dot and four digits at the start of the text. Both "13.12.2026 10:15" and "12.13.2026 10:15" satisfy that pattern, although the second is month first and wrong for a Russian reader. The file is created during the test, so its modification time is whatever the clock says, and the test has no fixed text to compare with.

I keep the pattern for every row, because the folder's own time still comes from the clock, and add a stricter check for the files. Each file gets the modification time 13 December 2026, 10:15, and its date text must start with "13.12.2026 10:15". The day 13 is deliberate: it cannot be a month, so a swapped order is always visible. The header of the file dialogs gives exactly this text as its example, so the expectation comes from the documented format. With the month-first text above, the present pattern passes and the new check fails.

Setting the time needs some care. QFile buffers writes, so if I set the time straight after write(), the data could reach the disk only when the file closes, and that late write would move the modification time back to the present. I flush first and call setFileTime afterwards, while the file is still open, because setFileTime works on an open file. The open, the write, the flush and the time change are all asserted, so a problem with the test's own files shows up where it happens and not as a puzzling date mismatch later.

For sizes I use a small table of files, each with a name, a byte count and the expected text: 3 bytes as "3 байта", 5000 bytes as "4,9 КБ" and 20 * 1024 bytes as "20 КБ". The last is 20480 bytes, which divided by 1024 is exactly 20. These three pairs follow the way russianFileSize is meant to write sizes, and the dialog should probably take its size column from that function. I compare with literal texts and do not call russianFileSize for the expected value, since an error shared by both sides would then cancel out. All three names end in .qor, so I make no new assumption about how another extension's type is worded.

To cover both modes I could copy the whole test or loop over the modes inside it. Copying would leave two long bodies to keep in step, and a loop would push the polling and the row checks one level deeper. I prefer to turn the existing body into a helper, expectRussianListing, which takes the temporary folder and the accept mode. A second helper, makeListedEntries, fills the folder. The test keeps its name, fills the folder once and runs the listing check for AcceptOpen and then AcceptSave.

The helper calls setAcceptMode after preview::showFilesInRussian. That function's job is to set up Qt's own dialog, so by then the dialog should have its widgets and the accept mode applies to them directly. The window title follows the mode, "Сохранить" for saving and "Открыть" for opening.

A separate parameterised fixture would be another route, but each Google Test suite runs its own suite setup, so the translator would be installed on the application again. A plain loop inside one test avoids that question. A SCOPED_TRACE around each call names the dialog, so a failure says whether it comes from the open or the save one. The trace with the row's name is still there inside the helper.

The number of rows also has to change. The present code waits until rowCount(root) is 2, asserts 2 and walks two rows. With three files and one folder it must be 4, and a forgotten literal would either stop the wait too early or skip rows. I derive listedEntries from the size of the file table plus one for the folder and use it in all three places. The comment about waiting for "both entries" has to be reworded as well.

In the row loop, the present comparison picks either the type or the size with a conditional on isFolder. With several files it reads better as two branches: the folder must still have the type "Папка", and a file must have the size that the table gives for its name, plus the fixed date. The lookup returns an empty string for a name outside the table. An unexpected file with a non-empty size text would then fail the comparison, and the trace would show its name.

What the test pins down is, for each of the two modes, four entries with no English word in size, type or date, the folder type, three exact size texts and a day-first date with its time. The helpers use ASSERT macros, which return only from the function they stand in. I therefore wrap the folder setup in ASSERT_NO_FATAL_FAILURE, so no dialog is opened on a half-filled folder. A fatal failure in the open dialog's check does not stop the save dialog's check from running, which is useful because the two results are independent.

@@ -2,10 +2,13 @@
 // Russian whatever the system's language.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <QAbstractButton>
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -93,22 +96,54 @@
   }
 }
 
-TEST_F(QtTranslationsTest, FileDialogsListFoldersSizesAndDatesInRussian) {
-  QTemporaryDir folder;
+// A file that the listing test creates, with its size as the dialogs must show it.
+struct ListedFile {
+  const char16_t* name;
+  int bytes;
+  const char16_t* sizeText;
+};
+
+// 5000 bytes is 5000 / 1024 = 4.88 KB, shown rounded as "4,9 КБ"; 20 * 1024 bytes is a whole 20 KB.
+constexpr ListedFile listedFiles[] = {{u"brief.qor", 3, u"3 байта"},
+                                      {u"results.qor", 5000, u"4,9 КБ"},
+                                      {u"series.qor", 20 * 1024, u"20 КБ"}};
+
+// The files and the one folder beside them.
+constexpr int listedEntries = static_cast<int>(std::size(listedFiles)) + 1;
+
+// The size text expected for a file of the table; empty for any other name.
+QString expectedSize(const QString& name) {
+  for (const ListedFile& listed : listedFiles)
+    if (name == QString::fromUtf16(listed.name)) return QString::fromUtf16(listed.sizeText);
+  return QString();
+}
+
+// Creates the folder and the files of the table, each file last changed on 13.12.2026 at 10:15.
+void makeListedEntries(const QTemporaryDir& folder) {
   ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Шаблоны")));
-  QFile file(folder.filePath(QStringLiteral("results.qor")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // 5000 bytes is 5000 / 1024 = 4.88 KB, shown rounded as "4,9 КБ".
-  file.write(QByteArray(5000, 'x'));
-  file.close();
-
-  QFileDialog dialog(nullptr, QStringLiteral("Открыть"), folder.path());
+  const QDateTime changed(QDate(2026, 12, 13), QTime(10, 15));
+  for (const ListedFile& listed : listedFiles) {
+    QFile file(folder.filePath(QString::fromUtf16(listed.name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(listed.bytes, 'x')), listed.bytes);
+    // Flushed first: data written only on closing would move the time back to the present.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
+  }
+}
+
+// Opens the folder in a dialog of the given mode and checks every row of its listing.
+void expectRussianListing(const QTemporaryDir& folder, QFileDialog::AcceptMode mode) {
+  const QString title = mode == QFileDialog::AcceptSave ? QStringLiteral("Сохранить")
+                                                        : QStringLiteral("Открыть");
+  QFileDialog dialog(nullptr, title, folder.path());
   preview::showFilesInRussian(dialog);
+  dialog.setAcceptMode(mode);
   const QAbstractItemModel* list = dialog.proxyModel();
   ASSERT_NE(list, nullptr);
   const auto* files = dialog.findChild<QFileSystemModel*>();
   ASSERT_NE(files, nullptr);
-  // The folder is read in the background: wait until both entries are listed.
+  // The folder is read in the background: wait until all its entries are listed.
   QElapsedTimer waited;
   waited.start();
   QModelIndex root;
@@ -116,12 +151,12 @@
   // each time because the folder's index appears only after loading.
   while (waited.elapsed() < 30000) {
     root = dialog.proxyModel()->mapFromSource(files->index(folder.path()));
-    if (list->rowCount(root) == 2) break;
+    if (list->rowCount(root) == listedEntries) break;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
-  ASSERT_EQ(list->rowCount(root), 2);
+  ASSERT_EQ(list->rowCount(root), listedEntries);
   // Columns 1 to 3 of the listing hold size, type and date.
-  for (int row = 0; row < 2; ++row) {
+  for (int row = 0; row < listedEntries; ++row) {
     const QString name = list->index(row, 0, root).data().toString();
     SCOPED_TRACE(name.toStdString());
     const QString size = list->index(row, 1, root).data().toString();
@@ -131,11 +166,24 @@
       EXPECT_FALSE(hasEnglishWord(text)) << text.toStdString();
     EXPECT_TRUE(date.contains(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}"))))
         << date.toStdString();
-    const bool isFolder = name == QStringLiteral("Шаблоны");
-    // The folder is checked by its type and the file by its size, since those are the columns
+    // The folder is checked by its type and a file by its size, since those are the columns
     // where each shows a word.
-    EXPECT_EQ(isFolder ? type : size,
-              isFolder ? QStringLiteral("Папка") : QStringLiteral("4,9 КБ"));
+    if (name == QStringLiteral("Шаблоны")) {
+      EXPECT_EQ(type, QStringLiteral("Папка"));
+    } else {
+      EXPECT_EQ(size, expectedSize(name));
+      // 13 cannot be a month, so a date written month first fails here.
+      EXPECT_TRUE(date.startsWith(QStringLiteral("13.12.2026 10:15"))) << date.toStdString();
+    }
+  }
+}
+
+TEST_F(QtTranslationsTest, FileDialogsListFoldersSizesAndDatesInRussian) {
+  QTemporaryDir folder;
+  ASSERT_NO_FATAL_FAILURE(makeListedEntries(folder));
+  for (const QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+    SCOPED_TRACE(mode == QFileDialog::AcceptSave ? "save dialog" : "open dialog");
+    expectRussianListing(folder, mode);
   }
 }
 
